The kept view stores its area and its pixels as two separate members. Code that touches a pixel has to pair them by hand, through a raw pointer, an explicit left column and, in one place, a byte count for memcpy. Forgetting the kept view also empties only the area in some places and both members in another. I want the pixels and the area they belong to handled as one thing, with rows reached by area and row number, so that the two cannot disagree. What is drawn on the surface must stay exactly the same.

KeptView holds `area`, a rectangle in the recording's coordinates, and `pixels`, a plain vector whose comment says it is the area's, row by row. Nothing in the types ties the two together. The vector is meaningless without the rectangle, because the rectangle's width is the row length and its left and top are the origin of every index. The link lives only in that comment and in the care of each function that uses both.

The helper `pixel_at` shows the cost. It takes a pixel pointer, an area, an x and a y, and returns a raw pointer. Its callers in `draw_parts`, `show_view` and `pixels_of` all pass `k.pixels.data()` and `k.area` side by side. The copy in `play_through_kept_view` calls it twice in one memcpy, once with the new vector and `next` and once with the old vector and `k.area`. Swapping the two areas there would compile and give wrong pixels.

The returned pointer also says nothing about how far it is good for. The fill has to give `a.width()` separately, and the memcpy has to turn `shared.width()` into bytes with `sizeof(uint32_t)`. Both lengths are always the width of the part whose left column was just passed, so the caller states one fact in two forms. This is the older pointer-and-count idiom, and the file is already C++20, since it calls `std::erase_if` on a vector. `std::span` is therefore at hand.

Resetting is the second sign of the same weakness. `take_play` and the catch block set `k.area` to `Area{}` and leave the vector as it was, while the spoilt branch sets the area and clears the vector too. None of this is a bug today, because an empty area means that nothing is kept. It does mean that the pixels can belong to a rectangle that is no longer recorded anywhere, and a reader has to work out that this is harmless.

So I make one small class, `AreaPixels`, that owns both. It is built from an `Area` and allocates width times height pixels, or it is default-constructed and covers an empty area. The area can be read but not set, so the size of the vector and the rectangle always come from the same place. KeptView then has a single member, `kept`, in place of the two.

Access goes through `row(a, y)`, which gives the pixels of row y within the columns of part `a` as a span. Passing the part rather than an x and a count fits all the uses, because each of them already has an `Area` for what it touches: `a` in the fill, `shared` in the copy, `v` in `show_view`. The length comes with the span, so `std::ranges::fill` and `std::ranges::copy` replace `fill_n` with its count and memcpy with its byte size.

I considered keeping `pixel_at` and only wrapping its result in a span. That would remove the separate counts, but every caller would still have to pair a vector with the right area, and that pairing is the weaker point. I also considered a free function taking `KeptView&`. That does not serve the copy, where the destination is not part of the kept view yet. A type that both the old and the new pixels share covers the two sides of that copy alike.

`pixels_of` becomes the member `image(a)`. It does what the function does now: a QImage over the part's first pixel, with the part's width and height, and a bytes-per-line of four times the whole area's width. For an area {0, 0, 1000, 600} and a part {100, 50, 300, 150}, the first pixel is 50 * 1000 + 100 = 50100, the image is 200 by 100, and a line is 4000 bytes. Both forms give those numbers. The canvases in `draw_parts` are made from it as before.

For the copy, suppose the kept area is {0, 0, 1000, 600} and the next one is {100, 0, 1300, 600}. The shared part is {100, 0, 1000, 600}. For row 2 the present lines read from index 2 * 1000 + 100 = 2100 of the old vector, write to index 2 * 1200 + 0 = 2400 of the new one, and move 900 * 4 = 3600 bytes. The new line asks each side for `row(shared, 2)`. It gets the same two starting indices and two spans of 900 pixels, and it copies 900 elements.

The replacement of the old pixels also gets simpler. Today an inner block exists only so that the swapped-out vector dies before the drawing starts, and its closing brace carries the comment that explains this. Moving `next` into `k.kept` lets go of the old storage at that statement, so the block can go and the comment sits on the line it describes. The peak during drawing stays one area's worth of pixels, as now.

Exception behaviour needs a look. The allocation still happens before anything in the kept view changes, so if it throws, the old area and the old pixels are both still in place, as they are today. If `draw_parts` throws, the catch block now drops the pixels along with the area and rethrows. The reference `a` names the area inside `k.kept`, which is reset in that handler, but nothing uses `a` after the reset, so it cannot mislead anyone.

One thing does differ in timing. When `take_play` starts over for another recording or another state, the old pixels are freed there rather than later, when the new vector is swapped in. The same goes for the catch block. No result depends on it, since the area is empty in both versions and nothing reads the vector then. If anything it helps, because the old and the new pixels are no longer held together in that case.

In `show_view` I take `.data()` of the row and leave the inner loop alone. That loop runs for every pixel of the view, and a standard library built with assertions would check each index into a span. The `const KeptView&` there needs a const `row`, so the class has both overloads, over one private index function. Rows are also asked for from several threads in `draw_parts`. That stays safe, because `row` only computes an address and the parts write their own pixels.

A test should pin down the pixels rather than the class, which is internal. It would play a recording that holds nested ones on a large enough surface, scroll both sideways and down, and compare each picture with a fresh play at the same offset. A sideways step matters most, because then the old and new rows can start at different columns. `play_through_kept_view` keeps its signature and its results, so the caller that plays as usual when it returns false is unaffected.

@@ -2,7 +2,8 @@
 #include "gdi_kept_view.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <utility>
 
 #include "gdi_bands.h"
 #include "gdi_cover.h"
@@ -47,6 +48,40 @@
     }
 };
 
+// The pixels of an area of the recording (its own coordinates), row by row:
+// the two are made, moved and let go together.
+class AreaPixels {
+public:
+    AreaPixels() = default;  // of an empty area
+    explicit AreaPixels(const Area& a) : area_(a), pixels_(static_cast<size_t>(a.width() * a.height())) {}
+
+    const Area& area() const { return area_; }
+
+    // The pixels of row y in the columns of part `a` (the area holds both).
+    std::span<uint32_t> row(const Area& a, int64_t y) {
+        return std::span<uint32_t>(pixels_.data() + place(a.left, y), static_cast<size_t>(a.width()));
+    }
+    std::span<const uint32_t> row(const Area& a, int64_t y) const {
+        return std::span<const uint32_t>(pixels_.data() + place(a.left, y), static_cast<size_t>(a.width()));
+    }
+
+    // The pixels of part `a`, as an image over them.
+    QImage image(const Area& a) {
+        return QImage(reinterpret_cast<uchar*>(row(a, a.top).data()), static_cast<int>(a.width()),
+                      static_cast<int>(a.height()), static_cast<qsizetype>(area_.width()) * 4, QImage::Format_RGB32);
+    }
+
+private:
+    // Where pixel (x, y) is in pixels_.
+    size_t place(int64_t x, int64_t y) const {
+        return static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.width()) +
+               static_cast<size_t>(x - area_.left);
+    }
+
+    Area area_;
+    std::vector<uint32_t> pixels_;
+};
+
 // What a DC keeps of its last view: the recording it showed, what its
 // pixels depend on besides the recording, and the pixels of an area of the
 // recording (its own coordinates) that holds the last view, tags where a
@@ -61,8 +96,7 @@
     Style style;
     Offset pos;  // the DC's position in the recording's coordinates
     int width = 0, height = 0;  // of the surface
-    Area area;  // empty when nothing is kept
-    std::vector<uint32_t> pixels;  // the area's, row by row
+    AreaPixels kept;  // of an empty area when nothing is kept
     std::unique_ptr<SymbolicTarget> target;
 };
 
@@ -128,7 +162,7 @@
 void take_play(KeptView& k, const DcObject& d, const MetafileObject& mf, const Canvas& c, Offset pos) {
     k.source = mf.shared_from_this();
     k.refused = false;
-    k.area = Area{};
+    k.kept = AreaPixels{};
     k.target = std::make_unique<SymbolicTarget>();
     k.pen = data_of<PenData>(d.cur.pen);
     k.brush = data_of<BrushData>(d.cur.brush);
@@ -137,20 +171,6 @@
     k.pos = pos;
     k.width = c.width();
     k.height = c.height();
-}
-
-// The place of pixel (x, y) (the recording's coordinates) in the pixels of area `a`, row by row.
-template <class Pixel>
-Pixel* pixel_at(Pixel* pixels, const Area& a, int64_t x, int64_t y) {
-    return pixels + static_cast<size_t>(y - a.top) * static_cast<size_t>(a.width()) + static_cast<size_t>(x - a.left);
-}
-
-// The pixels of part `a` of the kept area (the recording's coordinates), as
-// an image over them.
-QImage pixels_of(KeptView& k, const Area& a) {
-    uint32_t* first = pixel_at(k.pixels.data(), k.area, a.left, a.top);
-    return QImage(reinterpret_cast<uchar*>(first), static_cast<int>(a.width()), static_cast<int>(a.height()),
-                  static_cast<qsizetype>(k.area.width()) * 4, QImage::Format_RGB32);
 }
 
 // Cuts the parts into tiles for the threads, kTilesAThread for each in all,
@@ -188,10 +208,10 @@
     for_each_index(static_cast<int>(parts.size()), [&](int i) {
         const Area& a = parts[static_cast<size_t>(i)];
         for (int64_t y = a.top; y < a.bottom; ++y)
-            std::fill_n(pixel_at(k.pixels.data(), k.area, a.left, y), a.width(), kUntouched);
+            std::ranges::fill(k.kept.row(a, y), kUntouched);
         PartShapes& m = met[static_cast<size_t>(i)];
         m.width = a.width(), m.height = a.height();
-        shapes_met(Canvas(pixels_of(k, a)), contents, Offset{-a.left, -a.top}, k.style, m);
+        shapes_met(Canvas(k.kept.image(a)), contents, Offset{-a.left, -a.top}, k.style, m);
     });
     find_hidden(met);
     const std::vector<Area> tiles = tiles_of(parts, worker_threads());
@@ -200,7 +220,7 @@
         const size_t p = static_cast<size_t>(
             std::find_if(parts.begin(), parts.end(), [&](const Area& a) { return a.holds(t); }) - parts.begin());
         const Area& a = parts[p];
-        Canvas canvas(pixels_of(k, t));
+        Canvas canvas(k.kept.image(t));
         canvas.set_symbolic(k.target.get());
         const Offset off{-t.left, -t.top};
         Offset pos{k.pos.x + off.x, k.pos.y + off.y};
@@ -256,7 +276,7 @@
     const int w = static_cast<int>(v.width());
     for_each_chunk(static_cast<size_t>(v.height()), 64, [&](size_t from, size_t to) {
         for (size_t y = from; y < to; ++y) {
-            const uint32_t* in = pixel_at(k.pixels.data(), k.area, v.left, v.top + static_cast<int64_t>(y));
+            const uint32_t* in = k.kept.row(v, v.top + static_cast<int64_t>(y)).data();
             uint32_t* out = c.row(static_cast<int>(y));
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = in[x];
@@ -282,20 +302,15 @@
 
     // The view in the recording's coordinates, and the area to keep for it.
     const Area v{-origin.x, -origin.y, -origin.x + c.width(), -origin.y + c.height()};
-    if (!k.area.holds(v)) {
-        const Area next = area_for(v, k.area);
-        const Area met = next.meet(k.area);
+    if (!k.kept.area().holds(v)) {
+        AreaPixels next(area_for(v, k.kept.area()));
+        const Area met = next.area().meet(k.kept.area());
         const Area shared = met.empty() ? Area{} : met;  // rows in common but no columns are nothing in common
-        {
-            std::vector<uint32_t> pixels(static_cast<size_t>(next.width() * next.height()));
-            for (int64_t y = shared.top; y < shared.bottom; ++y)
-                std::memcpy(pixel_at(pixels.data(), next, shared.left, y), pixel_at(k.pixels.data(), k.area, shared.left, y),
-                            static_cast<size_t>(shared.width()) * sizeof(uint32_t));
-            std::swap(k.pixels, pixels);
-        }  // the old area goes: redraws are rare beside the steps shown from what is kept
+        for (int64_t y = shared.top; y < shared.bottom; ++y)
+            std::ranges::copy(k.kept.row(shared, y), next.row(shared, y).begin());
+        k.kept = std::move(next);  // the old area goes: redraws are rare beside the steps shown from what is kept
         k.target->restart();
-        k.area = next;
-        const Area& a = k.area;
+        const Area& a = k.kept.area();
         // What was not kept: the rows above and below the shared part, and the
         // columns beside it.
         try {
@@ -307,14 +322,13 @@
                                          Area{shared.right, shared.top, a.right, shared.bottom}});
             }
         } catch (...) {
-            k.area = Area{};
+            k.kept = AreaPixels{};
             throw;
         }
         if (k.target->spoilt()) {
             // Drawn as usual from now on; this play too.
             k.refused = true;
-            k.area = Area{};
-            k.pixels = {};
+            k.kept = AreaPixels{};
             gNotKept.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
